The viewer text fuzz target takes too much from the decoder it tests. It accepts the decoder's word on whether a file is text and on the line end of a file that has none. For a file that mixes line ends, it does not compare the saved bytes with the file at all. A decoder that loses a line in a mixed file, or takes a binary file for text, can therefore pass. These outcomes should be judged from the file's own bytes, following the rules the viewer documents, with the existing guarantees kept.

The target reads an arbitrary file through decodeViewerText and then asks whether the result is right. For the encoding it does this well, because the answer is compared with engine::is_valid_utf8(file), which knows nothing of the viewer's decoder. The other two fields of the format, notText and lineEnd, have no such independent judge, and that is where the checks are weak.

The notText check only asks for consistency: read.format.notText must agree with asRead being non-empty, and asRead must then equal the bytes. If the decoder overlooks a control character, notText is false and asRead is empty, so the two sides agree and the check passes. The opposite mistake passes too. An ordinary text wrongly flagged is kept whole in asRead, and the check is satisfied although the viewer would refuse to let anyone edit that file.

The line end has a similar problem. When lineEndsAlike is true, the saved bytes are compared with the file plus lineEndOf(read.format.lineEnd), so the expected value contains the decoder's own answer. For a file whose line ends are all LF this still works, since a wrong answer would change the line ends inside the file. For a file without any line end there is nothing inside to change, and whatever the decoder picks also appears in the expectation.

When the line ends are mixed, lineEndsAlike returns false and the byte comparison does not run. What remains is that the saved text reads back as read.text plus one "\n" with the same format. That compares the decoder with itself: a line lost on the first reading is also absent from the save and from the second reading.

A concrete mixed case is the file "a\r\n\nb". It has one CR LF and one lone LF, so the sum in lineEndsAlike is 2 and the comparison is skipped. Suppose the decoder wrongly swallows the second line end and gives "a\nb" with CR LF. The save is then "a\r\nb\r\n", which reads back as "a\nb\n", and the present checks accept it. With the new lines the expected save is "a\r\n\r\nb\r\n", so the lost line stops the run.

The file "ab" shows the other gap. If the decoder chose LF for it, the save would be "ab\n", the present expectation would be "ab" plus "\n", and reading back would give LF again. The new code derives CR LF from the bytes because there is no line end at all, and it requires read.format.lineEnd to match before it looks at the saved bytes, which must be "ab\r\n".

The rules I hold the decoder to are the ones viewer/text_files.h states. A NUL makes any file not text, and in bytes that are not UTF-8 so do 0x01 to 0x08, 0x0E to 0x1F and 0x7F. The line end is LF or CR when it is the only kind present, and CR LF in every other case, including a mix or none.

For the line end I keep the counting loop in lineEndsAlike, which already treats a CR followed by LF as one CR LF, and turn its yes-or-no answer into the line end itself, under the name expectedLineEnd. The saved bytes come from a second small walk, expectedSave, which copies ordinary bytes, replaces each line end with the expected one and appends one more. When the line ends are alike this yields the file plus one line end, exactly what the old comparison wanted, so that guarantee is kept and mixed files gain one.

I considered running a fresh TextDecoder over the bytes and taking the expected values from its lineEnd and isNotText. That would be shorter, but it would repeat the comparison the piecewise reading already makes, and a fault in the counting would appear on both sides. A plain scan over a std::string_view is a little more code, but it shares nothing with the class under test.

I also considered only adding a line-end check and leaving the byte comparison behind its condition. That would settle "ab" but not "a\r\n\nb", where the line end is right and the text is wrong. Comparing the bytes for every text file covers both. It needs no knowledge of the encoding either, because CR and LF are single bytes in UTF-8 as well as in Latin-1, and no byte of a longer UTF-8 sequence has either value.

Some edge cases need care. In "\r\r\n" the first CR stands alone and the second belongs to a CR LF, so both walks must see two line ends. A CR as the last byte must not look beyond the end, hence the i + 1 < bytes.size() test in expectedSave too. The control characters depend on the encoding: "a\x01" is valid UTF-8 and counts as text, while "a\x01\xff" is not valid UTF-8 and does not. I therefore keep the result of is_valid_utf8 in one constant and use it for both the encoding check and the notText check.

The line-end and saved-byte checks stay inside the branch for files that are text. A file that is not text is saved from asRead, so its line end plays no part in the save, and I prefer not to demand anything of a value nobody uses there. lineEndOf now returns a std::string_view, since its result is appended to a std::string. The comment at the top also has to change, as it says the byte comparison holds only when the line ends are all of one kind.

The target is itself the test, so what matters is that its inputs reach these cases. Useful seeds are a file with no line end, one mixing CR LF with a lone LF, one with "\r\r\n", and Latin-1 files with and without a forbidden control character. All of them should pass with a decoder that follows its documented rules. The added work is a few linear scans per input, which should be small beside the decoding and the save.

@@ -6,11 +6,14 @@
 // an earlier file, a pipe, or a symbolic link to a pipe. The rest is the file.
 //
 // Checks: the text shows no CR; it is read as UTF-8 exactly when the bytes are valid UTF-8; read in
-// pieces it is the same text and format; a file that is not text (a NUL, or control characters no
-// Latin-1 text holds) is kept byte for byte and saved as it was read. A text saved unchanged and
-// read again is the same text (line and paragraph separators kept as characters) and format plus
-// one line end, and when the file's line ends were all of one kind (or there were none), the saved
-// bytes are the file's own plus that line end. A save over an earlier file replaces it, saved in
+// pieces it is the same text and format; a file that is not text (a NUL, or, when it is not UTF-8,
+// control characters no Latin-1 text holds), and no other, is kept byte for byte and saved as it
+// was read. A text takes the line end of its file when that is LF alone or CR alone, and CR LF
+// otherwise (CR LF, a mix, or none at all). Saved unchanged and read again it is the same text
+// (line and paragraph separators kept as characters) and format plus one line end, and the saved
+// bytes are the file's own, with every line end written as the one the text takes, plus one more.
+// Whether a file is text, its line end and its saved bytes are worked out here from the file alone,
+// not from what the decoder says of it. A save over an earlier file replaces it, saved in
 // pieces it writes the same bytes, and a save over a pipe (or a link to one) is refused and leaves
 // the pipe as it was.
 #include <sys/stat.h>
@@ -44,8 +47,20 @@
     return {};
 }
 
-// True when the bytes' line ends are all of one kind, or there are none.
-bool lineEndsAlike(std::string_view bytes)
+// True when the bytes hold what no text does: a NUL, or, when they are not UTF-8 and so read as
+// Latin-1, a control character other than tab, line ends, vertical tab and form feed.
+bool holdsNonText(std::string_view bytes, bool utf8)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [utf8](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0) return true;
+        return !utf8 && (byte <= 0x08 || (byte >= 0x0E && byte <= 0x1F) || byte == 0x7F);
+    });
+}
+
+// The line end a text with these bytes must be saved with: LF or CR when it is the only kind they
+// hold, CR LF otherwise.
+TextFormat::LineEnd expectedLineEnd(std::string_view bytes)
 {
     std::size_t crLf = 0, cr = 0, lf = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -58,10 +73,30 @@
             ++lf;
         }
     }
-    return (crLf > 0) + (cr > 0) + (lf > 0) <= 1;
+    if (lf > 0 && crLf + cr == 0) return TextFormat::LineEnd::Lf;
+    if (cr > 0 && crLf + lf == 0) return TextFormat::LineEnd::Cr;
+    return TextFormat::LineEnd::CrLf;
 }
 
-QByteArrayView lineEndOf(TextFormat::LineEnd lineEnd)
+// The bytes a text must be saved as when nothing in it changed: its file's own, with every line end
+// written as lineEnd, and one more at the end.
+std::string expectedSave(std::string_view bytes, std::string_view lineEnd)
+{
+    std::string out;
+    out.reserve(bytes.size() + lineEnd.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            out += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        out += lineEnd;
+    }
+    out += lineEnd;
+    return out;
+}
+
+std::string_view lineEndOf(TextFormat::LineEnd lineEnd)
 {
     return lineEnd == TextFormat::LineEnd::Lf ? "\n" : lineEnd == TextFormat::LineEnd::Cr ? "\r" : "\r\n";
 }
@@ -79,11 +114,14 @@
 
     const ViewerText read = decodeViewerText(bytes);
     require(!read.text.contains(QLatin1Char('\r')), "a CR shows in the text");
-    require((read.format.encoding == TextFormat::Encoding::Utf8) == engine::is_valid_utf8(file),
+    const bool utf8 = engine::is_valid_utf8(file);
+    require((read.format.encoding == TextFormat::Encoding::Utf8) == utf8,
             "a file read as UTF-8 exactly when it is not valid UTF-8");
     const ViewerText pieces = decodeInPieces(bytes, pieceSize);
     require(pieces.text == read.text && pieces.format == read.format, "a file read in pieces reads otherwise");
 
+    require(read.format.notText == holdsNonText(file, utf8),
+            "a file was taken for text, or for not text, against its own bytes");
     require(read.format.notText == !read.asRead.isEmpty() && (!read.format.notText || read.asRead == bytes),
             "a file that is not text was not kept as it was read");
     // Saved unchanged, a text reads back the same; its separators are characters like any other.
@@ -92,9 +130,12 @@
         const ViewerText again = decodeViewerText(saved);
         require(again.text == read.text + QLatin1Char('\n') && again.format == read.format,
                 "a file saved unchanged reads back otherwise");
-        if (lineEndsAlike(file))
-            require(saved == bytes.toByteArray() + lineEndOf(read.format.lineEnd).toByteArray(),
-                    "a file saved unchanged lost its own bytes");
+        // Judged by the file alone: a mix of line ends must lose no line, and a file without any
+        // must get CR LF.
+        const TextFormat::LineEnd lineEnd = expectedLineEnd(file);
+        require(read.format.lineEnd == lineEnd, "a text takes a line end its file does not call for");
+        require(saved == QByteArray::fromStdString(expectedSave(file, lineEndOf(lineEnd))),
+                "a file saved unchanged lost its own bytes");
     }
 
     // The save itself, in pieces, onto what the input puts where it goes.
